last_lines picks the closing lines of a tool's output for failure messages, but it only treats '\n' as the end of a line. Output that redraws progress with a bare '\r' counts as one long line, so the limit does not hold, and "\r\n" output leaves a '\r' in the message. Please make it count every line break that trim_space already strips as white space: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, with "\r\n" as one break. The returned lines should be joined by a plain '\n'. Output that uses only '\n' must give the same result as today.

last_lines trims its input and then walks back one byte at a time, comparing each byte with '\n' and stopping at the count-th match. Everything from that point to the end is copied out unchanged. That works for output with plain '\n' endings, but it means that any other line break is invisible to the count and is also copied into the result.

The file is already inconsistent with itself here. isSpaceRune accepts '\v', '\f', '\r', 0x85, 0x2028 and 0x2029 as white space, so trim_space removes these line breaks at both ends of the text. Between two lines, however, last_lines treats them as ordinary characters. The callers in the postgres sources use last_lines to shorten a tool's output to kFailureLines lines, so a missed break defeats the limit that they ask for.

Two inputs show the effect. For "copy 1%\rcopy 2%\rfailed" with count 2, the present loop finds no '\n', start reaches 0, and the whole string comes back. With the new behaviour the result is "copy 2%\nfailed". For "a\r\nb\r\nc" with count 2, the present code stops after the first '\n' and returns "b\r\nc", with the '\r' still inside. The new result is "b\nc".

The smallest fix would be to compare the byte with '\r' as well. I don't want to stop there, because NEL, LS and PS take more than one byte in UTF-8, and a byte comparison cannot find them safely. The byte 0x85 ends NEL, which is C2 85, but it also ends "Å", which is C3 85. The walk therefore has to go back rune by rune.

trim_space already contains the code for that. Its second loop backs up over continuation bytes, decodes with first_rune and checks that the rune reaches exactly to the end. I move this into a helper, lastRune, and use it in both functions. When the decoded rune falls short of the end, lastRune returns U+FFFD and one byte, which is the answer first_rune gives for bad input. U+FFFD is not white space, so trim_space still stops at a space followed by a stray 0x80, exactly as it does now.

The set of line breaks needs one definition too. I take those runes out of the switch in isSpaceRune and put them in isLineBreakRune, which isSpaceRune asks first. The range 0x0A to 0x0D covers LF, VT, FF and CR, and the other three values are compared singly. isSpaceRune accepts the same runes as before, and a rune that counts as a line break is white space for trimming by construction. The continuation-byte test gets a small helper, isContinuation, for the same reason: first_rune and lastRune must agree on it.

"\r\n" needs care when walking backwards, because the '\n' is met first. If the rune is '\n' and the byte before it is '\r', the break is two bytes long and both are dropped together. Without that step, "a\r\nb" would appear to have an empty line between "a" and "b". The reverse order, "\n\r", is two breaks, which is what a plain reading of the two characters gives.

I also considered cutting the whole text into lines from the front and keeping the tail. That would be a little simpler, but it would decode and store every line of a possibly long output in order to return a few. Walking from the end, as the present loop does, limits the work after trimming to the lines that are returned. takeLastLine cuts one line off the end of a view, and last_lines calls it until it has count lines or the text is empty.

The lines are joined with '\n' instead of being copied with their original breaks. If a '\r' stayed in the message, a terminal would print the next line over the previous one, and the reader would lose the text that was selected. This is a change that a caller can notice even when the output has fewer than count lines, because the breaks inside the text are then normalised as well. The indentation and trailing spaces of inner lines are left alone, since only the ends of the whole text are trimmed.

Output that uses only '\n' keeps its result. For "a\n\nb" with count 2, the present loop stops just after the first '\n' and gives "\nb". The new code takes "b" and then an empty line, and joining them gives "\nb" again. Blank lines therefore still count towards the limit. A count of 0 returns the whole trimmed text today, because seen is incremented before it is compared, and this stays so for '\n' output because lines.size() is at least 1 when it is compared with count.

Two points make the loop safe. lastRune returns a length of at least 1, so takeLastLine always moves towards the front, even through invalid bytes. An empty text also means that no line is left: the text is trimmed first, so it cannot begin with a line break, and the loop cannot end with an empty first line still pending. When no break is found, takeLastLine returns everything that remains and empties the view. All the views point into output, which outlives the call, and the function still returns its own std::string.

Tests should pin down the two examples above, one input each with C2 85 and E2 80 A8 as the break, and "Å" inside a line to show that its last byte does not cut the line. The "a\n\nb" case and an input with fewer lines than count guard the present results for '\n' output. For trim_space, a trailing ideographic space and a space followed by a stray 0x80 are worth checking, because its second loop now relies on lastRune.

@@ -1,22 +1,60 @@
 /*
  * Splits, trims, lower-cases and encodes text without consulting the locale. split and trim_space
  * return views into the caller's bytes, which must outlive them, while the other string helpers
- * return copies. trim_space relies on first_rune to recognise white space at both ends, and
- * last_lines trims before it counts.
+ * return copies. trim_space relies on first_rune to recognise white space at both ends.
+ * last_lines trims before it counts, takes every line break that trim_space strips as the end of
+ * a line, and joins the lines it returns with '\n'.
  */
 #include "support/strings.h"
 
 namespace vesk::strings {
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The runes that always end a line: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool isLineBreakRune(char32_t r) {
+  return (r >= 0x0A && r <= 0x0D) || r == 0x85 || r == 0x2028 || r == 0x2029;
+}
+
 bool isSpaceRune(char32_t r) {
+  if (isLineBreakRune(r)) return true;
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case '\t': case ' ': case 0xA0: case 0x1680: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The rune that ends s (not empty) and its length in bytes; an end that is not one whole rune
+// gives U+FFFD and one byte, as in first_rune.
+std::pair<char32_t, size_t> lastRune(std::string_view s) {
+  // Back up over continuation bytes to the start of the last rune.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  auto rune = first_rune(s.substr(start));
+  // The decoded rune must reach exactly to the end. In a space followed by a stray 0x80, the
+  // back-up lands on the space, whose length 1 falls short.
+  if (start + rune.second != s.size()) return {0xFFFD, 1};
+  return rune;
+}
+
+// Cuts the last line and the break before it off text, and returns the line without the break.
+std::string_view takeLastLine(std::string_view& text) {
+  size_t start = text.size();
+  while (start > 0) {
+    auto [r, n] = lastRune(text.substr(0, start));
+    if (isLineBreakRune(r)) {
+      // "\r\n" is one break, not two around an empty line.
+      if (r == '\n' && start > 1 && text[start - 2] == '\r') n = 2;
+      std::string_view line = text.substr(start);
+      text = text.substr(0, start - n);
+      return line;
+    }
+    start -= n;
+  }
+  return std::exchange(text, std::string_view());
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
   char32_t r = b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!isContinuation(c)) return {0xFFFD, 1};
     r = (r << 6) | (c & 0x3F);
   }
   // Overlong forms (a space hidden in two bytes) and surrogates are not
@@ -59,13 +97,8 @@
     s.remove_prefix(n);
   }
   while (!s.empty()) {
-    // Back up over continuation bytes to the start of the last rune.
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    auto [r, n] = first_rune(s.substr(start));
-    // The decoded rune must reach exactly to the end. In a space followed by a stray 0x80, the
-    // back-up lands on the space, whose length 1 falls short, so trimming stops.
-    if (start + n != s.size() || !isSpaceRune(r)) break;
+    auto [r, n] = lastRune(s);
+    if (!isSpaceRune(r)) break;
     s.remove_suffix(n);
   }
   return s;
@@ -100,13 +133,19 @@
 
 std::string last_lines(std::string_view output, size_t count) {
   std::string_view text = trim_space(output);
-  size_t start = text.size();
-  // Walks back to just after the count-th newline from the end: "a\nb\nc" with count 2 stops at 2
-  // and gives "b\nc". With fewer lines start reaches 0 and the whole text is returned.
-  for (size_t seen = 0; start > 0; --start) {
-    if (text[start - 1] == '\n' && ++seen == count) break;
+  // Takes lines from the end, last one first: "a\r\nb\nc" with count 2 takes "c" and "b" and gives
+  // "b\nc". With fewer lines text runs empty and all of them are returned.
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(takeLastLine(text));
+    if (lines.size() == count) break;
   }
-  return std::string(text.substr(start));
+  std::string out;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) out += '\n';
+    out += *it;
+  }
+  return out;
 }
 
 }  // namespace vesk::strings
